The test of showing stored settings says it covers a change made elsewhere, but it shows values the controls already hold, so a control that wrote back while being shown could pass. Make it show settings that really changed, for the switch, number, choice and text, and a stored number below its minimum. Check that the controls follow and that showing writes nothing.

The comment "Shown again later, as after a change elsewhere" promises more than the code under it does. Just before it, the checks establish that the spin box holds 70 and the combo box is at index 1. Nothing is stored in between, so ShowNumber puts 70 over 70 and ShowChoice selects index 1 again. Qt emits no change signal when the value is the same, so the empty m_written proves very little. The switch and the text are not shown a second time at all, and the case of the unlisted word "nine" checks the index but not whether anything was written.

I keep the repeated show, because it is a valid check, and correct its comment to say that the values are unchanged. After the "nine" case I store new values for all four keys, clear m_written, and call the four Show functions. Stored "no", "80", "one" and "goodbye" must give an unchecked box, 80, index 0 and the text "goodbye", with m_written still empty. Clearing is necessary because SetSetting itself raises the connection event that the recorder collects. The "nine" case gets the same clearing and its own check for writes, while its index stays 1 as today.

Changed values alone do not expose every echo. Writing the text that a key already holds raises no event, so if ShowNumber let the box's signal through with 80, the resulting write of "80" would be silent. A stored number below the minimum is different, because an echo would be raised to the minimum and would no longer match the store. With "20" stored and the box at 50, an escaped signal would write "a_number=50", and the recorder would see it. With the signals blocked, the box shows 20 and m_written stays empty. That case belongs with the minimum checks, where the box has just been brought back to 50.

The new case has to come after the loop that requires every recorded number to be at least 50, since storing "20" directly is recorded too. From the shown 20 I then set the box to 30. This must leave the box at 50 and record exactly one write, "a_number=50", which shows that the box still reacts normally after a silent show and that the minimum applies to the next change.

I considered spying on the controls' signals instead. That would observe the blocking directly, but it ties the test to how the rule is kept, whereas the recorder checks what matters to the program, namely what reaches the store. The limit is that an echoed choice that is in the list would still be silent, so for the choice the new checks mainly pin down that the box follows the store. I expect the binding to pass these checks as it stands, because its declared rules already say that showing a value writes nothing back.

@@ -59,15 +59,33 @@
         QCOMPARE(spin.value(), 70);
         QCOMPARE(combo.currentIndex(), 1);
         QCOMPARE(edit.text(), QString("hello"));
-        // Shown again later, as after a change elsewhere: still no write.
+        // Shown again with the same values: still no write.
         SettingBinding::ShowNumber(&spin, "a_number");
         SettingBinding::ShowChoice(&combo, "a_choice", {"one", "two", "other"});
         QCOMPARE(m_written, QStringList());
 
         // A stored word the box does not list leaves it as it is.
         SetSetting("a_choice", "nine");
+        m_written.clear();
         SettingBinding::ShowChoice(&combo, "a_choice", {"one", "two", "other"});
         QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(m_written, QStringList());
+
+        // Changed elsewhere and shown again: the controls follow, no write.
+        SetSetting("a_switch", "no");
+        SetSetting("a_number", "80");
+        SetSetting("a_choice", "one");
+        SetSetting("a_text", "goodbye");
+        m_written.clear();
+        SettingBinding::ShowSwitch(&box, "a_switch");
+        SettingBinding::ShowNumber(&spin, "a_number");
+        SettingBinding::ShowChoice(&combo, "a_choice", {"one", "two", "other"});
+        SettingBinding::ShowText(&edit, "a_text");
+        QVERIFY(!box.isChecked());
+        QCOMPARE(spin.value(), 80);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(edit.text(), QString("goodbye"));
+        QCOMPARE(m_written, QStringList());
     }
 
     void aUsersChangeWritesOnce()
@@ -115,6 +133,17 @@
         QCOMPARE(m_written.last(), QString("a_number=50"));
         for (const QString& write : m_written)
             QVERIFY2(write.mid(9).toInt() >= 50, qPrintable(write));
+
+        // A number stored below the minimum is shown as it is: a write back
+        // would store the minimum. The next change is raised as usual.
+        SetSetting("a_number", "20");
+        m_written.clear();
+        SettingBinding::ShowNumber(&spin, "a_number");
+        QCOMPARE(spin.value(), 20);
+        QCOMPARE(m_written, QStringList());
+        spin.setValue(30);
+        QCOMPARE(spin.value(), 50);
+        QCOMPARE(m_written, QStringList({"a_number=50"}));
     }
 };
 
